The settings tests check what happens when a timer profile is made from a source that has no stored profile, but not what a successful copy yields. Please cover a new profile taking over another timer's stored values, and a new profile seeded from a dictionary or offered none. A duplicated timer that silently loses or shares settings should fail a test.

The case next to the first place I want to extend uses a source id with no stored profile, and its point is that the old "Timer_B" map is replaced and the old name disappears. That pins the empty outcome of a copy. The ordinary outcome, where the source does have values, is the one a user meets when duplicating a timer, and it deserves its own case. The check just before the second place only asks whether enableInitialDelay() is true on a profile seeded from a dictionary, so a seed that kept that switch and dropped the other keys would satisfy it.

FTPerTimerDefaultsStorage documents the contract: a non-empty source id takes the source's whole dictionary, otherwise a given dictionary is used, and otherwise the stored values stay untouched. I therefore compare whole stored maps instead of reading back one or two getters. A getter falls back to its default when a key is missing, so it can hide a lost key, and it cannot reveal a leftover key that it does not read.

For the copy, I give "S" the name "Source" and the speed 4, and I store a map holding CountsUp under "Timer_B" beforehand. Making "B" from "S" should leave "Timer_B" equal to "Timer_S". If the copy merged into the old map, CountsUp would survive and the comparison would fail. The neighbouring case with the source id "nobody" cannot show a wrong merge of real source values, because there are none. I make the source through the global settings, because profile creation writes a false EnableInitialDelay. Both maps then hold the same switch, and the comparison does not depend on whether the copy carries it over or creation writes it again.

A copy must also be independent afterwards. Renaming "B" to "Copy" should leave "S" named "Source", and setting the speed of "S" to 5 should leave "B" at 4. Checking one write in each direction catches a profile that accidentally writes to, or reads from, the other timer's key.

For the dictionary, the seed holds a true EnableInitialDelay, the name "Tea" and the speed 4, and the map under "Timer_E" should equal that seed. I store the speed as qulonglong, since reminderSpeed() is an unsigned setting. An empty optional is a different input from an empty map, so it gets a separate case: a stored name "Old" under "Timer_F" should still read as "Old". There I check only the name, because the contract I rely on concerns the stored values, and whether creation also touches the initial-delay switch on that path would still have to be checked. Each case uses the fresh fixture store, so no cleanup is needed.

@@ -130,6 +130,23 @@
     EXPECT_EQ(again->inMemoryRestorableState, (FTTimerState{50, 60, 3}));
 }
 
+// The copy takes the whole stored map of its source and drops what "Timer_B" held before. After
+// that the two profiles are separate: a write to either one is not seen by the other.
+TEST_F(SettingsFixture, CopyingFromASourceProfileTakesItsWholeMapOnce) {
+    auto source = global->timerUserDefaultsForUUID("S");
+    source->setTimerName("Source");
+    source->setReminderSpeed(4);
+    storage->setObject(QVariantMap{{"CountsUp", true}}, "Timer_B");
+    auto copy = global->timerUserDefaultsForUUID("B", QString("S"));
+    EXPECT_EQ(copy->timerName(), "Source");
+    EXPECT_EQ(storage->objectForKey("Timer_B").toMap(), storage->objectForKey("Timer_S").toMap());
+
+    copy->setTimerName("Copy");
+    EXPECT_EQ(source->timerName(), "Source");
+    source->setReminderSpeed(5);
+    EXPECT_EQ(copy->reminderSpeed(), 4u);
+}
+
 // A source id with no stored profile replaces the old "Timer_B" map, so the old name is gone and
 // only the initial-delay switch remains.
 TEST_F(SettingsFixture, CopyingFromASourceWithoutProfileRemovesTheStoredOne) {
@@ -154,6 +171,22 @@
 TEST_F(SettingsFixture, ProfileSeededFromADictionaryKeepsItsInitialDelay) {
     auto profile = global->timerUserDefaultsForUUID("D", std::optional<QVariantMap>(QVariantMap{{"EnableInitialDelay", true}}));
     EXPECT_TRUE(profile->enableInitialDelay());
+}
+
+// Comparing the stored map as a whole shows that no key of the dictionary is lost or added.
+TEST_F(SettingsFixture, ProfileSeededFromADictionaryStoresAllOfIt) {
+    const QVariantMap seed{{"EnableInitialDelay", true}, {"TimerName", "Tea"}, {"ReminderSpeed", qulonglong(4)}};
+    auto profile = global->timerUserDefaultsForUUID("E", std::optional<QVariantMap>(seed));
+    EXPECT_EQ(profile->timerName(), "Tea");
+    EXPECT_EQ(profile->reminderSpeed(), 4u);
+    EXPECT_EQ(storage->objectForKey("Timer_E").toMap(), seed);
+}
+
+// An empty optional is not an empty dictionary: the name stored earlier is still there.
+TEST_F(SettingsFixture, ProfileOfferedNoDictionaryKeepsItsStoredName) {
+    storage->setObject(QVariantMap{{"TimerName", "Old"}}, "Timer_F");
+    auto profile = global->timerUserDefaultsForUUID("F", std::optional<QVariantMap>());
+    EXPECT_EQ(profile->timerName(), "Old");
 }
 
 // Only keys beginning with "Timer_" are candidates for removal. A profile survives if its id is
